When the port cannot open because some other program already answers on its socket path, the message we get names just the path: "something else listens on ...". The program responsible is left for the user to find, and they have to look it up with other tools before they can stop it. Please have that message also identify the process that listens there, by pid and by program name, as far as the system can tell us. If nothing reliable is known about the process, the message should read as it does today. The returned status must stay the same.

When `Bind` finds a socket already at the path, it calls `SomeoneListens`, and if that returns true it writes "something else listens on " plus the path and returns `B_ALREADY_RUNNING`. The path is the one thing the user could probably have worked out alone. What they need is the process to stop, and the present text says nothing about it. The application passes a `problem` string to `Open`, so this sentence is probably what ends up in front of the user.

The information is within reach at the moment it is dropped. `SomeoneListens` makes a real connection, but it returns just the result of `connect` compared with 0, and the descriptor closes on return. On Linux, `SO_PEERCRED` on the connecting end of a Unix stream socket gives the credentials recorded when the other side called `listen`. One `getsockopt` on the probing descriptor, before it closes, therefore yields the pid of the listener.

I prefer this to searching for the owner by other means. Matching the socket's inode against the descriptors of every process under `/proc` would be long and often blocked by permissions. Connecting a second time from `Bind` just to ask would open a window in which the listener could change or go away. So `SomeoneListens` keeps its bool result and gains a `pid_t*` output, which it sets to 0 first. A failed `getsockopt` leaves it at 0 and the function still returns true, because the connection did succeed and the socket must not be treated as stale.

A bare pid is only half an answer, since whatever listens here may well be a program the user does not expect. A small helper, `DescribeProcess`, turns the pid into text and adds the name from `/proc/<pid>/comm`. I choose `comm` over `cmdline` because it is one short name with a newline after it, whereas `cmdline` can be very long, is separated by NUL bytes and may carry arguments that do not belong in an error message. The kernel keeps at most 15 characters for an ordinary process, so a 64-byte buffer and a single `read` are enough.

Take a socket at `/run/user/1000/app.sock` on which a process named `relay` with pid 4321 listens. Today `problem` becomes "something else listens on /run/user/1000/app.sock". With the new lines it becomes "something else listens on /run/user/1000/app.sock (pid 4321, relay)". If `/proc` cannot be read, the ending shrinks to "(pid 4321)".

Some cases have no useful pid. The kernel reports 0 for a process that has no number in our pid namespace, and a program may call `listen`, fork and exit while its child goes on accepting. `DescribeProcess` returns an empty string for a pid of 0 or less, and also when `kill` with signal 0 fails with `ESRCH`. `Bind` then leaves out the parentheses, and the sentence is exactly the present one. A `kill` that fails with `EPERM` still proves that the process exists, so I test for `ESRCH` specifically. If the pid of a listener that has exited is reused, the text would name the wrong process. I accept that, because the text is a hint for a person and no decision depends on it.

The control flow around the message stays as it is. `Bind` still returns `B_ALREADY_RUNNING` without touching the socket, and a socket that refuses the connection still goes on to `unlink`. The description is built only when `problem` is not null, so a caller that wants just the status causes no read under `/proc`. The old sentence remains as the beginning of the new one, which keeps any check for that wording valid. A check for the whole string would not survive, so the existing tests should be looked at for one.

A test can listen on the resolved socket path from the test process itself, without taking the lock, and then call `Open`. It should expect `B_ALREADY_RUNNING`, the old sentence at the start of `problem`, and "(pid " followed by the value of `getpid()`. I would compare the name with the content of `/proc/self/comm` rather than a literal, since the name of the test binary may be cut to 15 characters. A second case, in which a forked child calls `listen`, hands the descriptor over and is reaped, should give the sentence without parentheses.

@@ -55,6 +55,32 @@
     return status;
 }
 
+// "pid 123, name" for a message, or "pid 123" when the name cannot be read. Empty when the pid is
+// unknown or its process has gone, since naming it would only mislead.
+std::string DescribeProcess(pid_t pid) {
+    // Signal 0 only tests that the process exists. EPERM means that it does, under another user.
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
+        return "";
+    }
+    const std::string number = std::to_string(pid);
+    std::string text = "pid " + number;
+    UniqueFd fd(open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return text;
+    }
+    // The kernel keeps 15 characters of a program's name, and the file adds a newline.
+    char buffer[64];
+    const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
+    std::string name = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+    if (name.ends_with('\n')) {
+        name.pop_back();
+    }
+    if (!name.empty()) {
+        text += ", " + name;
+    }
+    return text;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -67,8 +93,10 @@
     return true;
 }
 
-// Whether something accepts connections on the socket at `path` now.
-bool SomeoneListens(const std::string& path) {
+// Whether something accepts connections on the socket at `path` now. `pid` receives the process
+// that listens there, or 0 when nothing does or the process is unknown.
+bool SomeoneListens(const std::string& path, pid_t* pid) {
+    *pid = 0;
     sockaddr_un address;
     if (!FillAddress(path, &address)) {
         return false;
@@ -79,7 +107,16 @@
     }
     // A socket file whose process has gone refuses the connection, which is how Bind tells a stale
     // socket from a live one. The probing connection closes on return.
-    return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    // On the connecting side these are the credentials of the process that called listen.
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+        *pid = credentials.pid;
+    }
+    return true;
 }
 
 }  // namespace
@@ -413,9 +450,12 @@
         // Looks at the entry itself, so a symbolic link at the path is removed rather than
         // whatever it points to.
         if (lstat(path.c_str(), &st) == 0) {
-            if (S_ISSOCK(st.st_mode) && SomeoneListens(path)) {
+            pid_t ownerPid = 0;
+            if (S_ISSOCK(st.st_mode) && SomeoneListens(path, &ownerPid)) {
                 if (problem != nullptr) {
-                    *problem = "something else listens on " + path;
+                    const std::string owner = DescribeProcess(ownerPid);
+                    *problem = "something else listens on " + path +
+                               (owner.empty() ? "" : " (" + owner + ")");
                 }
                 return B_ALREADY_RUNNING;
             }
